When the water-side diagram is zoomed in, the blinking active component can lie outside the visible part, and its context menu offers only zooming, the background and help. Add a "Show Active Component" entry that scrolls the diagram to the highlighted component, as near to the middle of the view as the scroll range allows, without changing the zoom. Grey the entry out when no component is highlighted.

The view's own part of the context menu has the three zoom entries, the background switch and, away from components, help. None of them refers to m_highlight, the spot that blinks for the active component. A component can also be made active outside this view, so on an enlarged diagram the highlight can easily sit beyond the edge of the viewport. The person then has to scroll around for it, or choose Zoom Full and lose the magnification.

I could scroll automatically whenever the highlight follows the active component. That would move the picture without being asked, and it could also run while the diagram is being arranged again, when the scroll ranges are probably still those of the old picture. A menu entry leaves the present behaviour alone and moves the view on request. It belongs next to the zoom entries, because it too concerns which part of the picture is shown. Its number is 6, which stays below 100 as the comment on the menu numbers requires, so c / 100 gives 0 and the choice reaches the switch instead of being taken for a component entry.

The scrolling itself is a small function beside the menu constants. DeviceRect gives the spot in viewport pixels, so the distance from the middle of the viewport to the middle of the spot is exactly what each scroll bar has to move. Take a viewport 200 pixels wide, scrolled to 100, with the spot's middle at pixel 320. Today no entry brings it into view at this zoom. With the new entry the bar goes to 100 + 320 - 99 = 321, because the centre of a 200-pixel rectangle is pixel 99, and the spot's middle lands on pixel 99. If the bar's maximum were 250, setValue would stop there and the spot's middle would land on pixel 170, which is off centre but visible.

On an axis where the whole picture fits, the scroll range should be 0 to 0, so setValue changes nothing and the picture stays put. A spot larger than the viewport shows its middle part, which is a reasonable place to land. The entry is enabled only while m_highlight is set. The menu can stay open for a while, and the highlight may be dropped or replaced in that time, so the switch reads the pointer again after the choice instead of relying on a copy taken when the menu was built.

A test should zoom in with ZoomBy, make a component active whose spot is off screen, and choose the entry. The spot's middle, taken through Mapping, should then be within a pixel or so of the viewport's middle, or the bar should stand at its limit, and Zoom should return the same value as before. A second case without an active component should find the entry disabled. A third, with the diagram fitted to the viewport, should find the mapping unchanged after the choice.

@@ -51,6 +51,20 @@
 constexpr int kMenuZoomFull = 3;
 constexpr int kMenuBackground = 4;
 constexpr int kMenuHelp = 5;
+constexpr int kMenuShowActive = 6;
+
+// Scrolls area so that the middle of rect, given in viewport pixels, comes to the middle of the
+// viewport. With a viewport 200 wide, scrolled to 100, and a rect whose middle is at 320, the bar
+// goes to 100 + 320 - 99 = 321. The bars clamp the values, so a rect near the picture's edge ends
+// up off centre, and an axis without a scroll range does not move.
+void CentreInViewport(QAbstractScrollArea& area, const QRect& rect)
+{
+    const QPoint shift = rect.center() - area.viewport()->rect().center();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
 
 // Falls back from the component's own name to its type name and then to an empty string. With a
 // first reference of 40, reference 43 is asked for as position 3; a reference below the first
@@ -590,6 +604,10 @@
     menu.addAction(QStringLiteral("Zoom &In"))->setData(kMenuZoomIn);
     menu.addAction(QStringLiteral("Zoom &Out"))->setData(kMenuZoomOut);
     menu.addAction(QStringLiteral("Zoom &Full"))->setData(kMenuZoomFull);
+    // Greyed out when the active object has no spot in this diagram.
+    QAction* showActive = menu.addAction(QStringLiteral("Show &Active Component"));
+    showActive->setData(kMenuShowActive);
+    showActive->setEnabled(m_highlight != nullptr);
     menu.addSeparator();
     QAction* background = menu.addAction(QStringLiteral("Black Background"));
     background->setData(kMenuBackground);
@@ -624,6 +642,12 @@
     case kMenuZoomFull:
         ZoomFull();
         break;
+    case kMenuShowActive:
+        // Looked at again here, because the highlight may have been dropped or replaced while the
+        // menu was open.
+        if (m_highlight)
+            CentreInViewport(*this, DeviceRect(*m_highlight));
+        break;
     case kMenuBackground:
         SetBlackBackground(!m_black);
         break;
